AppendMesh in the benchmark mesh builder cannot be used to build symmetrical objects. If the transform mirrors the part, for example with a scale of -1 on X, the appended triangles keep their corner order, so the part ends up wound opposite to its source. A mesh also cannot be appended to itself, because Target and Source must be different objects. We want mirrored parts to keep the winding sense of their source, and we want a mesh to be accepted as its own source. What non-mirroring transforms between two different meshes produce must stay exactly the same, since the golden hashes depend on it.

AppendMesh copies the vertices of Source through Transform and then copies the triangles with Offset added to each index. The corner order is copied as it stands, whatever the transform does. That is right for rotations, translations and positive scales, but a transform with one or three negative scale factors reverses handedness. The positions are mirrored, the corner order is not, and the part turns inside out relative to its source.

A small example shows it. Take the triangle (0, 1, 2) with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1). Its term in the volume sum, a . (b x c), is 1. Appended with a scale of (-1, 1, 1) to a mesh that already has 8 vertices, it becomes (8, 9, 10) today, and its term is -1. With the new behaviour it becomes (8, 10, 9), and the term is 1 again, the same sign as in the source.

FinishMesh hides this for meshes that pass through it, because it judges the sign per component and turns the components that need it. A mesh assembled directly with AppendMesh has no such step. Some tests and benchmarks do assemble meshes this way, but they pass translations or the identity, so none of them depends on the mirrored result. Handling the mirror where the part is appended is therefore better than asking every caller to settle the winding afterwards. Calling FinishMesh from AppendMesh would also be wrong, since it would impose an outward winding and number the ids, while the source's own winding is what should survive.

The second limit is in the loops. They are ranged-for loops over Source while Target grows, and the comment above them forbids passing the same object. If it happens anyway, the array's iteration check notices the changed size. Symmetry makes this restriction awkward: the natural way to complete half an object is to append its mirror image to itself, and today that needs a copy of the mesh first.

I lift the restriction by taking the vertex count and the triangle count before anything is added, and by reading the elements by index. For a mesh with 3 vertices and the triangle (0, 1, 2), appending it to itself with a translation then gives 6 vertices and the triangles (0, 1, 2) and (3, 4, 5). Copying Source whenever the addresses match would also work, but it costs an extra mesh and an extra branch for something that fixed counts solve. Reallocation is harmless here: TransformPosition returns a new vector, and each triangle is copied into a local before it is added.

To recognise a mirror I transform the origin and the three unit points, subtract the image of the origin, and take the triple product of the resulting axes. This is the determinant of the linear part. It is about 1 for a pure rotation, -1 for a scale of (-1, 1, 1), and 1 again for (-1, -1, 1), which is only a half turn. I prefer this to inspecting scale factors because it uses TransformPosition, the same operation that places the vertices, so the test describes exactly the mapping that the part receives.

The comparison is strictly below zero. A transform that flattens the part onto a plane has a determinant of zero and counts as not mirroring, so its triangles keep today's order; a flattened part has no inside to preserve. Subtracting the origin's image loses precision only if the translation is enormous compared with the scale, which is far from the centimetre sizes used for these meshes.

Turning a triangle is the same act in FinishMesh and in AppendMesh: swap Y and Z and leave X in place. I put it in one small helper, TurnOver, so that both turn a triangle the same way. This also has a useful consequence. A mirrored closed part that is later finished ends with the same triangles as before, because a second swap of the same two corners restores the order. FinishMesh itself computes nothing different.

The golden meshes must not move by a single bit. For a transform that does not mirror, the vertices go through the same TransformPosition call in the same order, and the triangles receive the same offset in the same order. Source ids are still not carried over, so a caller that appends to a mesh which already has ids has to renumber them, as it must today. The comments about distinct objects stop being true and have to say what is now allowed.

A test should append a box with a scale of (-1, 1, 1) and compare the sign of its signed volume with that of the source, then repeat this with two negative factors and with three. Another should append a mesh to itself, once translated and once mirrored, and check that both counts double, that the first half is unchanged and that the new indices all point into the second half. The existing golden comparisons should cover the transforms that do not mirror.

@@ -1,7 +1,9 @@
 /*
  * Builds the benchmark meshes from boxes, lathed profiles, a torus and an arch. The makers only
  * lay down vertices and triangles, and AppendMesh joins parts without merging vertices, so the
- * parts stay separate components. BuildBenchmarkMeshes passes its finished objects through
+ * parts stay separate components. A part appended through a mirroring transform keeps the winding
+ * sense of its source, and a mesh may be appended to itself, so that half of a symmetrical object
+ * can be completed by its own mirror image. BuildBenchmarkMeshes passes its finished objects through
  * FinishMesh, which settles the winding and fills the source ids; a mesh straight from a maker has
  * neither step done. MakeRuntimeDemoBowl takes another path: it orients a dynamic mesh itself and
  * converts it through the adapter. The order of the additions decides the indices, so reordering
@@ -23,6 +25,13 @@
 void AddTriangle(FTWMesh& Mesh, int32 A, int32 B, int32 C)
 {
 	Mesh.Triangles.Add(FIntVector3(A, B, C));
+}
+
+// Reverses the winding of Triangle. The first corner stays in place, so turning twice restores the
+// triangle exactly.
+void TurnOver(FIntVector3& Triangle)
+{
+	Swap(Triangle.Y, Triangle.Z);
 }
 
 // Winds every vertex-connected component the engine's way (its signed volume, the sum of a . (b x c), negative: the
@@ -53,7 +62,7 @@
 		// negates its sum. X stays in place, and any corner would lead to the same root.
 		if (Volume[TW::FindUnionRoot(Parent, Triangle.X)] > 0.0)
 		{
-			Swap(Triangle.Y, Triangle.Z);
+			TurnOver(Triangle);
 		}
 	}
 	// The ids are given last, when the triangle list is complete, so every element left
@@ -63,6 +72,20 @@
 	{
 		Mesh.SourceTriangleIds[Index] = Index;
 	}
+}
+
+// Whether Transform reverses handedness, as a scale with one or three negative factors does.
+bool MirrorsSpace(const FTransform& Transform)
+{
+	// Measuring the images of the unit points from the image of the origin takes the translation
+	// out.
+	const FVector3d Origin = Transform.TransformPosition(FVector3d::ZeroVector);
+	const FVector3d AxisX = Transform.TransformPosition(FVector3d(1, 0, 0)) - Origin;
+	const FVector3d AxisY = Transform.TransformPosition(FVector3d(0, 1, 0)) - Origin;
+	const FVector3d AxisZ = Transform.TransformPosition(FVector3d(0, 0, 1)) - Origin;
+	// The triple product is the determinant: about 1 for a rotation, -1 for a scale of (-1, 1, 1).
+	// A transform that flattens space gives 0 and does not count as a mirror.
+	return FVector3d::DotProduct(AxisX, FVector3d::CrossProduct(AxisY, AxisZ)) < 0.0;
 }
 
 FTransform MakeTransform(double Pitch, double Yaw, double Roll, const FVector3d& Translation)
@@ -222,17 +245,27 @@
 
 void AppendMesh(FTWMesh& Target, const FTWMesh& Source, const FTransform& Transform)
 {
-	// The offset must be taken before any vertex is added. Target and Source must be different
-	// objects, since one is read while the other grows. Source ids are not carried over;
-	// FinishMesh assigns them later.
+	// The offset and both counts must be taken before anything is added. Source may be Target
+	// itself, so the loops stop at the old counts and read by index while the arrays grow. Source
+	// ids are not carried over; FinishMesh assigns them later.
 	const int32 Offset = Target.Vertices.Num();
-	for (const FVector3d& Vertex : Source.Vertices)
-	{
-		Target.Vertices.Add(Transform.TransformPosition(Vertex));
-	}
-	for (const FIntVector3& Triangle : Source.Triangles)
-	{
-		Target.Triangles.Add(FIntVector3(Triangle.X + Offset, Triangle.Y + Offset, Triangle.Z + Offset));
+	const int32 VertexCount = Source.Vertices.Num();
+	const int32 TriangleCount = Source.Triangles.Num();
+	const bool bMirrored = MirrorsSpace(Transform);
+	for (int32 Index = 0; Index < VertexCount; ++Index)
+	{
+		Target.Vertices.Add(Transform.TransformPosition(Source.Vertices[Index]));
+	}
+	for (int32 Index = 0; Index < TriangleCount; ++Index)
+	{
+		const FIntVector3& Original = Source.Triangles[Index];
+		FIntVector3 Triangle(Original.X + Offset, Original.Y + Offset, Original.Z + Offset);
+		// Mirrored positions with the old corner order would turn the part inside out.
+		if (bMirrored)
+		{
+			TurnOver(Triangle);
+		}
+		Target.Triangles.Add(Triangle);
 	}
 }
 
